Accented text can be encoded in two canonically equivalent ways: "é" is either one code point or "e" followed by a combining accent. Today `lowercased` and `lettersMarksDigits` return different strings for the two spellings, so an application name typed one way fails to match the same name stored the other way. `CaseInsensitiveOrder` can also tell equivalent texts apart when their combining marks come in an unusual order. Canonically equivalent texts should give the same result from both functions and count as equivalent in the ordering. `length` should keep counting the text exactly as given.

`lowercased` converts the text to a `UnicodeString`, calls `toLower` with the root locale and converts the result back. `lettersMarksDigits` begins with the same two steps and then filters. Case mapping does not normalize, so whatever spelling of an accented letter comes in also goes out. The uninstaller compares such results with `==`, for example `lowercased(app.name) == wanted`, and that comparison works on bytes. Two names that look identical and are canonically equivalent in Unicode therefore fail to match.

Take "Café" in its two spellings. With U+00E9, `lowercased` returns "caf" followed by the bytes C3 A9. With a plain "e" followed by U+0301, it returns "cafe" followed by CC 81. A user who types the first spelling does not match an application whose name is stored in the second. After the change both inputs return "caf" followed by C3 A9, so the existing `==` comparisons work without any change in the callers.

I normalize to NFC rather than NFD. Both would make equivalent texts equal, but most text is already composed, so NFC leaves the usual results as they are, and ASCII is untouched in any case. NFKC would go too far, because it turns "²" into "2" and so merges names that really differ. A few characters, such as U+0958, are excluded from composition and come out decomposed even under NFC. That is harmless for comparison, because every equivalent spelling ends up in that same form.

The order of the two steps matters: composition has to come after lowercasing. Some letters have a composed form only in lower case. "J" followed by U+030C has no single capital code point, so composing first leaves it as two code points, and lowercasing then gives "j" plus the mark. The composed small letter U+01F0 stays a single code point, and the two would still differ. If I lowercase first and compose afterwards, both become U+01F0. For this reason I put both steps in one helper, `lowerComposed`, which the two public functions share. The comment about the Turkish "I" moves there together with the `toLower` call.

In `lettersMarksDigits`, the composition also has to happen before the filter and not on its result. The character "≠" is a symbol and is dropped when it is the single code point U+2260. Spelled as "=" followed by U+0338, only the "=" is dropped today, and the stray mark survives because marks are kept. So "x≠y" gives "xy" in the first spelling and "x", U+0338, "y" in the second. When the filter runs over composed text, it sees U+2260 in both cases, and both give "xy". Normalizing only the filtered string could not repair this, because the "=" would already be gone.

The collator needs its own setting. ICU collation already treats most composed and decomposed spellings as equal, but with normalization mode off it relies on combining marks standing in canonical order. "e" followed by U+0302 and then U+0323 breaks that rule, although it is equivalent to U+1EC7. At present such a pair can come out as less in one direction in locales whose collation rules leave the mode off. With `UCOL_NORMALIZATION_MODE` set to `UCOL_ON`, the collator normalizes where it has to, and neither text is less than the other.

The alternative for the ordering is to pass both arguments through `lowercased` before `compareUTF8`. That would build new strings for each comparison during a sort, whereas the attribute is set once in the constructor. The fallback without a collator does compare lowercased text, so it picks up the composed form by itself. Its comment gets more precise: "é" sorts after "z" there in either spelling, whereas today the decomposed spelling begins with the byte for "e" and sorts before "z".

Failures should not make anything worse than it is now. If ICU cannot supply the NFC normalizer, or the normalization fails, the helper returns the lowercased text uncomposed, which is today's result. If the attribute cannot be set, the collator simply keeps its previous mode, so I do not discard it. The early return in the constructor covers the case where no collator exists, which the present condition around `setStrength` handles already.

I leave `length` alone on purpose. Its comment says that "e" followed by a combining accent counts as 2, and composing first would turn that into 1. The consequence is that `length` of a text and `length` of its lowercased form can now differ for decomposed input, so I state in the comment that the text is counted as given. The lowercased paths that the leftovers code collects are probably used for comparison alone, since a lowercased path is not a reliable name on disk anyway.

Tests should write both spellings with explicit escapes, so that no editor can normalize them silently. They should pin the "Café" pair and the "J" with U+030C case for `lowercased`, and the "x≠y" pair for `lettersMarksDigits`. For `CaseInsensitiveOrder`, U+1EC7 and "e", U+0302, U+0323 should not be less in either direction. One more check should confirm that `length` still returns 2 for "e" followed by U+0301.

@@ -1,13 +1,15 @@
 /*
  * Lowercases, filters, counts and orders UTF-8 text through ICU. The text functions convert to
- * ICU's UTF-16 strings and work on whole code points. The ordering object prepares a collator
- * once, when it is made, and uses it for each comparison, falling back to comparing lowercased
- * text when there is none.
+ * ICU's UTF-16 strings and work on whole code points. Lowercased text is also composed (NFC), so
+ * that a name gives the same result whether an accent is part of its letter's code point or
+ * follows it as a combining mark. The ordering object prepares a collator once, when it is made,
+ * and uses it for each comparison, falling back to comparing lowercased text when there is none.
  */
 #include "CleanKit/Uninstaller/UnicodeText.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -21,6 +23,23 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The text in lower case and in composed form (NFC), so that canonically equivalent texts come
+// out identical. The compatibility form (NFKC) would go too far: it turns "²" into "2".
+icu::UnicodeString lowerComposed(std::string_view text) {
+  icu::UnicodeString lower = unicode(text);
+  // The root locale keeps the result the same on every system; under a Turkish locale "I" would
+  // become a dotless "ı".
+  lower.toLower(icu::Locale::getRoot());
+  // Composing comes last, as some letters have a composed form only in lower case: "J" with a
+  // caron is always two code points, while "ǰ" can be one.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lower;
+  const icu::UnicodeString composed = nfc->normalize(lower, status);
+  if (U_FAILURE(status)) return lower;
+  return composed;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -30,16 +49,13 @@
 }  // namespace
 
 std::string lowercased(std::string_view text) {
-  icu::UnicodeString value = unicode(text);
-  // The root locale keeps the result the same on every system; under a Turkish locale "I" would
-  // become a dotless "ı".
-  value.toLower(icu::Locale::getRoot());
-  return utf8(value);
+  return utf8(lowerComposed(text));
 }
 
 std::string lettersMarksDigits(std::string_view text) {
-  icu::UnicodeString value = unicode(text);
-  value.toLower(icu::Locale::getRoot());
+  // The filter needs composed text: "≠" spelled as "=" and a combining stroke would lose only the
+  // "=" and leave the stroke behind, as marks are kept.
+  const icu::UnicodeString value = lowerComposed(text);
   icu::UnicodeString kept;
   for (int32_t at = 0; at < value.length();) {
     const UChar32 c = value.char32At(at);
@@ -56,6 +72,7 @@
 std::size_t length(std::string_view text) {
   const icu::UnicodeString value = unicode(text);
   // Counts code points, not bytes or visible characters: "e" followed by a combining accent is 2.
+  // The text is counted as given; its lowercased form is composed and may be shorter.
   return static_cast<std::size_t>(value.countChar32());
 }
 
@@ -71,14 +88,18 @@
   UErrorCode status = U_ZERO_ERROR;
   collation_->collator.reset(icu::Collator::createInstance(locale, status));
   if (U_FAILURE(status)) collation_->collator.reset();
+  if (!collation_->collator) return;
   // Secondary strength: letters and accents count, case does not.
-  if (collation_->collator) collation_->collator->setStrength(icu::Collator::SECONDARY);
+  collation_->collator->setStrength(icu::Collator::SECONDARY);
+  // Without normalization, equivalent texts compare equal only if their combining marks stand in
+  // canonical order. Should this fail, the collator keeps its mode and is still usable.
+  collation_->collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
 }
 
 CaseInsensitiveOrder::~CaseInsensitiveOrder() = default;
 
 bool CaseInsensitiveOrder::operator()(std::string_view left, std::string_view right) const {
-  // This fallback compares bytes, so "é" sorts after "z".
+  // This fallback compares the bytes of composed text, so "é" sorts after "z" in either spelling.
   if (!collation_->collator) return lowercased(left) < lowercased(right);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult order = collation_->collator->compareUTF8(
